The tray icon looks for a notification area only until it finds one. If the panel later quits or crashes, `IsShown()` still answers true and `ShowMessage` reports a balloon that nobody can see, so the notifier does not try another way. A main window hidden in the tray then cannot be reached at all.

Please make the icon notice when the area goes away and comes back. While the area is gone, `IsShown()` and `ShowMessage` should answer false. A hidden main window should be shown again if the area stays away for several seconds, so a quick panel restart does not bring it up.

`WatchForTray` treats the notification area as something that can only appear. When `tray_available_()` answers true, it stops `tray_watch_`, shows `icon_` and, if it has been waiting, calls `form_.TrayAppeared()`. After that no timer calls it again. The only remaining route into it is `SetTrayAvailable`, which exists for tests.

`IsShown()` returns `icon_->isVisible()`, and `ShowMessage` tests the same value. In Qt that value records whether `show()` or `hide()` was called last, and says nothing about whether a panel displays the icon. Once the icon has been shown, both functions therefore keep their positive answer for the rest of the program's life.

There are two consequences. The desktop notifier returns as soon as `tray_.ShowMessage(summary, body)` is true, so a warning about a failed background profile is lost when the panel has gone. The worse one concerns a main window hidden to the tray: the icon and its menu are the way back to it, and with the panel gone the program keeps running where the user cannot reach it.

Take a program that starts with a panel, with the panel quitting an hour later. Under the present code the first look finds the area, `tray_watch_` never starts, and after the panel quits `IsShown()` is still true. `ShowMessage` returns true as long as `supportsMessages()` does. With the new behaviour `IsShown()` is false from the moment `tray_available_()` answers false, and `ShowMessage` returns false at the same moment.

The central change is that `tray_watch_` runs for the life of the `TrayIcon`, and `WatchForTray` compares two facts: whether the area is available and whether the icon is currently set visible. If they agree, it does nothing. If they differ, the icon follows the area. `icon_->isVisible()` then serves as the memory of the last look, so I need no extra state to detect a transition.

The present code uses `tray_watch_.isActive()` to tell an area that was waited for from one that was there at the start. With a timer that always runs, that test means nothing, so the constructor has to make the distinction itself. It shows the icon directly when the area is there and does not call `TrayAppeared()`, which matches what happens today. Every later change from hidden to visible goes through `WatchForTray` and does tell the form.

Telling the form on each return is useful as well. `TrayAppeared()` is documented as sending a window that was minimised in place of hiding to the notification area. If the user hides the window while the panel is gone and it is minimised instead, the next return of the panel can now complete that hide. At present this works only for the first appearance.

For the hidden window I considered calling `ShowFromTray()` as soon as the loss is noticed. Panels do restart, though, and a window that jumps to the front for a two-second gap would be a nuisance. I therefore start a single-shot timer of 6000 ms at the loss and stop it when the area returns. Because the watch interval is 2000 ms, a window that is really stranded comes back after roughly eight seconds at most.

A bare `QTimer::singleShot` would be shorter, but it cannot be cancelled. If the area went at second 0, returned at second 3 and went again at second 5, the first shot would fire one second into the second outage. A named child `QTimer` can be stopped and restarted, so each outage gets its full 6000 ms. The class declaration stays as it is, so `WatchForTray` finds the timer by its object name with `findChild`, which is ordinary Qt usage.

When that timer runs out, it takes one more look through `WatchForTray`, because the area may have returned since the last tick. It then shows the window only if the icon is still hidden, `form_.Closed()` is false and the window is really hidden. `MainWindow` passes itself as the parent of the `TrayIcon`, so a `qobject_cast` to `QWidget` gives access to its visibility. Qt counts a minimised window as visible, so a minimised window is left where it is. A parent that is not a widget makes the check answer false, and nothing is shown.

`IsShown()` also asks `tray_available_()` directly rather than relying on the last tick. Otherwise it could be wrong for up to 2000 ms after a loss, and a warning that falls in that gap would still disappear. `ShowMessage` goes through `IsShown()`, so the two cannot disagree. The opposite gap is harmless: for a moment after the area returns both answer false, and the notifier simply goes on past its early return.

The cost is one availability check every two seconds for as long as the program runs, which a desktop without a panel already pays. I see no availability signal among the things this class uses, so polling at the existing interval is the plainest choice. On some desktops Qt probably settles its answer once and keeps it. There the watch never sees a change, and the behaviour stays as it is now.

The existing tests should not notice the difference. With no area at the start, `IsShown()` is false, and replacing the check with one that answers true shows the icon and calls `TrayAppeared()` as before. The picture and the tooltip belong to the `QSystemTrayIcon` object, so hiding and showing it should not require setting them again.

New tests can use `SetTrayAvailable` with a lambda that reads a flag. Setting the flag to true and then false should turn `IsShown()` and `ShowMessage` false without waiting for a tick. With a hidden main window, the window should stay hidden if the flag returns within the 6000 ms and become visible if it does not. A last case should minimise the window during a second outage and check that it goes to the tray when the flag turns true again.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QWidget>
 #include <array>
 
 #include "app/main_window_controller.h"
@@ -16,9 +17,24 @@
 namespace {
 constexpr int kHintLimit = 63;
 constexpr int kAnimationMs = 150;
-// A panel started after the program is found within this time.
+// A panel that starts or ends while the program runs is noticed within this time.
 constexpr int kTrayWatchMs = 2000;
+// A panel that ended may be restarting: it has this long to come back before a window hidden
+// in it is shown again.
+constexpr int kTrayReturnMs = 6000;
 constexpr int kBannerHeight = 100;
+
+// The object name of the tray icon's child timer that measures kTrayReturnMs.
+QString TrayReturnTimerName() {
+  return QStringLiteral("tray_return_timer");
+}
+
+// Whether `object` is a window that is hidden; a minimised one counts as visible, since the
+// user can still reach it.
+bool IsHiddenWindow(const QObject* object) {
+  const auto* widget = qobject_cast<const QWidget*>(object);
+  return widget && !widget->isVisible();
+}
 }  // namespace
 
 QString TrayHintText(const std::string& hint) {
@@ -130,9 +146,24 @@
                    [this] { form_.Guarded([this] { form_.ShowFromTray(); })(); });
   icon_->setIcon(ApplicationIcon());
   Refresh();
+  // Runs while a notification area that was there is missing.
+  auto* return_timer = new QTimer(this);
+  return_timer->setObjectName(TrayReturnTimerName());
+  return_timer->setSingleShot(true);
+  return_timer->setInterval(kTrayReturnMs);
+  QObject::connect(return_timer, &QTimer::timeout, [this, parent] {
+    // The area may have come back since the last look.
+    WatchForTray();
+    if (icon_->isVisible() || form_.Closed() || !IsHiddenWindow(parent)) return;
+    // Nothing else on the desktop leads back to the window.
+    form_.Guarded([this] { form_.ShowFromTray(); })();
+  });
+  // An area that is there from the start has not appeared: the form is not told of it.
+  if (tray_available_()) icon_->show();
+  // The watch never stops, as a panel can end and start again at any time.
   tray_watch_.setInterval(kTrayWatchMs);
   QObject::connect(&tray_watch_, &QTimer::timeout, [this] { WatchForTray(); });
-  WatchForTray();
+  tray_watch_.start();
 }
 
 void TrayIcon::SetTrayAvailable(std::function<bool()> available) {
@@ -141,22 +172,29 @@
 }
 
 void TrayIcon::WatchForTray() {
-  if (tray_available_()) {
-    const bool waited = tray_watch_.isActive();
-    tray_watch_.stop();
-    icon_->show();
-    if (waited) form_.Guarded([this] { form_.TrayAppeared(); })();
-  } else if (!tray_watch_.isActive()) {
-    tray_watch_.start();
+  // The icon's visibility is what the last look found.
+  const bool available = tray_available_();
+  if (available == icon_->isVisible()) return;
+  icon_->setVisible(available);
+  auto* return_timer = findChild<QTimer*>(TrayReturnTimerName());
+  if (available) {
+    return_timer->stop();
+    form_.Guarded([this] { form_.TrayAppeared(); })();
+  } else {
+    // Each loss gets the whole time anew.
+    return_timer->start();
   }
 }
 
 bool TrayIcon::IsShown() const {
-  return icon_->isVisible();
+  // Qt calls an icon visible once it was told to show it, with or without a panel; the area
+  // may also have gone since the last look.
+  return icon_->isVisible() && tray_available_();
 }
 
 bool TrayIcon::ShowMessage(const QString& title, const QString& text) {
-  if (!icon_->isVisible() || !QSystemTrayIcon::supportsMessages()) return false;
+  // False lets the caller find another way; a balloon without a panel would be lost.
+  if (!IsShown() || !QSystemTrayIcon::supportsMessages()) return false;
   icon_->showMessage(title, text, QSystemTrayIcon::Warning);
   return true;
 }
